Solvendara always opens its window on the screen, so it is a nuisance when the desktop starts it at sign-in: the window covers whatever the user wants to do first. Please let the program be started with `--minimized`, so that its main window opens in the taskbar, ready but out of the way. If the window would open maximized, restoring it from the taskbar should bring it back maximized. Starts without the option, including those with other arguments the program does not know, should behave as they do today, and a later start should still be able to bring up the window.

At present the start-up code has no say in how the window first appears. Inside the try block it builds the scope, assigns the result of `openMainWindow` to `engine`, and goes straight on to the catch clause. The command line is not consulted at that point, so a start made by the desktop at sign-in looks exactly like a start made by the user clicking an icon.

The option belongs here rather than in the settings store. Whether a start should be quiet depends on who makes the start, not on the user's general preference: the same person wants a minimized window from the sign-in entry and a visible one from the menu. A stored flag would treat both alike, and it would also need a control on some settings page. An argument placed in the sign-in entry expresses the difference directly.

For reading the argument I use `QCommandLineParser`, and the choice between its two entry points matters. `process()` prints an error and ends the program when it meets an option it does not know, which would break a shortcut that carries a stray argument and works today. `parse()` only records the error and still registers the options it does know. With `--minimized` the new check returns true; with `--verbose` it returns false and the program starts normally; with `--verbose --minimized` it returns true, because the unknown option does not stop the known one from being found. I ignore the return value of `parse()` on purpose, and the comment says why.

To minimize the window I add a bit to its states instead of calling `showMinimized()`. That call replaces the whole state, so a window that opened maximized, with state `Qt::WindowMaximized` (value 2), would be left with `Qt::WindowMinimized` alone (value 1) and would come back from the taskbar at its normal size. Combining the current states with `Qt::WindowMinimized` gives 3 in that case, and a plain window goes from 0 to 1. The taskbar can then restore the window the way it was going to open.

The call goes immediately after `openMainWindow` returns and before the event loop runs. I am assuming that the window has been made visible by then, probably from its QML; that still has to be checked on each desktop. A brief flash is possible on some window systems, since the window is opened first and minimized afterwards. Avoiding it altogether would mean passing the wish into `openMainWindow`, which is a wider change than this option justifies. Because the call sits inside the try block, an exception thrown there is still handled by `failedToStart`.

The handler for `showRequested` already works out the window from the first root object of the engine, and the new code needs the same lookup. I move that expression into a small helper, `mainWindow`, which both places use. It keeps the null result for a missing engine or a root object that is not a window, so the handler's early return still works. The minimizing helper does nothing for a null window, so an unexpected root object does not cause a crash.

The program runs once per user, so the option has to fit in with later starts. A later start asks the first one for its window through `showRequested`, and the handler tests `windowStates() & Qt::WindowMinimized`. A window minimized by this option carries exactly that bit, so it is treated like one the user minimized by hand. The option describes only the start that opens the window: a second start that also passes `--minimized` still asks for the open window to be shown, because `SingleInstance::claim()` offers no quieter request.

A check should start the program with `--minimized` and look for the minimized bit on the root window, then repeat it with an unknown argument beside the option and with no arguments at all. It should also start the program minimized with a window that opens maximized and restore it from the taskbar, and finally make a second start to see the window come up.

@@ -9,6 +9,7 @@
 #include "ui/app/single_instance.h"
 #include "core/network/api_exception.h"
 
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
@@ -31,6 +32,32 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
     QMessageBox::critical(nullptr, QStringLiteral("Solvendara"), text);
     return 1;
+}
+
+// "--minimized": the window opens in the taskbar, for a start the desktop makes at sign-in.
+// parse() only notes an argument it does not know, where process() would end the program:
+// a shortcut with some other argument still starts it.
+bool startsMinimized(const QStringList& arguments)
+{
+    const QCommandLineOption minimized(QStringLiteral("minimized"), QStringLiteral("Open the window minimized."));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    parser.parse(arguments);
+    return parser.isSet(minimized);
+}
+
+// The window the engine has loaded, or null when there is none.
+QWindow* mainWindow(const QQmlApplicationEngine* engine)
+{
+    return engine ? qobject_cast<QWindow*>(engine->rootObjects().value(0)) : nullptr;
+}
+
+// Puts the window in the taskbar. The state is added to those it opened with, so a window
+// that opens maximized is maximized again when the user restores it.
+void minimize(QWindow* window)
+{
+    if (window)
+        window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -73,12 +100,16 @@
         scope = std::make_unique<AppScope>(
             AppScopeOptions{.settingsStore = store, .secureStore = std::make_shared<KeychainSecureStore>(), .clock = Clock::system(), .reporter = &reporter});
         engine = openMainWindow(*scope, &reporter);
+        // Before the loop runs, so the window does not settle on the screen first; a later
+        // start still brings it up through showRequested.
+        if (startsMinimized(QApplication::arguments()))
+            minimize(mainWindow(engine.get()));
     } catch (...) {
         return failedToStart(std::current_exception());
     }
 
     QObject::connect(instance.get(), &SingleInstance::showRequested, &app, [&engine] {
-        QWindow* window = engine ? qobject_cast<QWindow*>(engine->rootObjects().value(0)) : nullptr;
+        QWindow* window = mainWindow(engine.get());
         if (!window)
             return;
         if (window->windowStates() & Qt::WindowMinimized)
